During an installation, every progress report from the download, verify, repack and finalize steps goes straight to its bar on the Install page. Each report also makes the toolkit process pending events. When reports come quickly, the install thread spends its time on the window instead of the files. Please limit how often the window is serviced during these stages, to a rate that still looks smooth. A change of step text, a report of completion and a requested cancel must still take effect at the report that carries them. Cancel must stay responsive during the download.

The three stages hand a ProgressIndicatorGui directly to Actions. In DownloadStage that is one object for the download bar and one for the verify bar, and RepackStage and FinalizeStage have one each. ProgressIndicatorGui lets the toolkit handle pending events at every report, so the window redraws and Cancel can be clicked. The actions run synchronously on the GUI thread, so each report delays the work it describes. The report rate is set by the worker code, probably by data blocks and archive entries, and nothing in these stages bounds it.

A bar cannot usefully change more than about twenty times a second, so I put a pacing indicator between each action and its bar. It implements Ferry::ProgressIndicator, and the Actions functions already accept that type by pointer, so their signatures stay as they are. It forwards a report when 50 ms have passed since the previous forwarded report finished, and otherwise returns 0 without touching the toolkit. I measure from the end of the forwarded call, because a slow redraw would otherwise use up the interval and the next report would be due at once.

Some reports must not wait for the interval. A changed globalComment names a new step, which may run for a while without reporting again, so holding it back could leave the previous step's text on screen. ProgressIndicatorGui also keeps a lastComment of its own, probably to react to such changes, which is another reason to pass each one on. A globalRatio of 1.0 or more is forwarded as well, so a bar does not stop just short of full when the last report follows closely on another. The first report of each indicator always passes, because nextForward starts at the smallest time_point.

Cancel needs the most care. The click is handled while a forwarded report runs, and that call returns the flag, so the operation stops at that report. The flag is static and shared by both indicators of the download stage, so a cancel noticed through the download bar must also stop verification. The pacing indicator therefore checks ProgressIndicatorGui::InterruptFlag on each report and forwards when it is nonzero. Returning 0 for a held-back report is then correct, because the flag is known to be 0 at that point. The added delay before a click is noticed is at most 50 ms plus the wait for the next report.

As an example, suppose a download reports 0.400, then 0.402 ten milliseconds later and 0.410 sixty milliseconds after the first, all with the same comment. Today all three reports reach the bar and process events. With pacing, if the forwarded 0.400 finishes after 5 ms, the next one is due at 55 ms. The report of 0.402 at 10 ms returns 0 at once, and 0.410 at 60 ms is forwarded. If a report of 1.0 came at 12 ms instead, it would go through immediately, as it does now.

I considered using ProgressIndicatorGui::Clock, but it counts whole seconds, which is too coarse here, and it exists so that the remaining-time estimate can be checked. std::chrono::steady_clock fits better and is not affected by changes to the system time. Forwarding only when the whole percentage changes is another option, but then a slow download could go a long time without handling events, and Cancel would seem dead. Pacing by time avoids that.

Lifetimes remain simple. Each pacing indicator is declared after the ProgressIndicatorGui it refers to, so it is destroyed first, and both are gone before the guard releases the controls. AttachRemainsLabel stays on the real indicator, whose estimate now sees fewer reports. One small visible difference remains: if an operation ends without reporting 1.0, its bar can keep a ratio that is up to 50 ms old. A localRatio or localComment that changes on its own also waits for the interval.

A test should run a stage with many quick reports and check that the bar ends full once 1.0 is reported. It should also check that setting the interrupt flag makes the very next report return nonzero, including on the verify indicator. A third case should change the comment within the interval and expect the new text at once. I would avoid asserting an exact number of forwarded reports, since that depends on the speed of the machine.

@@ -9,9 +9,11 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Wizard.H>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "ferry/base/Logging.h"
@@ -22,6 +24,38 @@
 #include "gui/ProgressIndicatorGui.h"
 
 namespace {
+
+// Shortest time the work goes on between two reports that reach the window.
+constexpr std::chrono::milliseconds REPORT_INTERVAL(50);
+
+// Stands between an operation and its bar. Every report that reaches the bar also runs the
+// toolkit's event handling, on the thread that does the work, so quick reports are held back.
+class PacedProgress : public Ferry::ProgressIndicator {
+public:
+    // `target_` must outlive this object.
+    explicit PacedProgress(ProgressIndicatorGui& target_) : target(target_) {}
+
+    int Update(double globalRatio, std::string globalComment, double localRatio, std::string localComment) override {
+        // A new step, the end and a requested stop never wait for the interval.
+        bool newStep = globalComment != lastComment;
+        if (!newStep && globalRatio < 1.0 && ProgressIndicatorGui::InterruptFlag == 0 &&
+            SteadyClock::now() < nextForward)
+            return 0;
+        if (newStep)
+            lastComment = globalComment;
+        int interrupt = target.Update(globalRatio, std::move(globalComment), localRatio, std::move(localComment));
+        // Counted from the end of the drawing, so that a slow redraw does not use up the interval.
+        nextForward = SteadyClock::now() + REPORT_INTERVAL;
+        return interrupt;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    ProgressIndicatorGui& target;
+    std::string lastComment;
+    SteadyClock::time_point nextForward = SteadyClock::time_point::min();  // the first report passes
+};
 
 // The guard is declared first and so destroyed last: the controls come back only after both
 // indicators are gone, also when the download throws.
@@ -36,7 +70,9 @@
     ProgressIndicatorGui download(g_Install_ProgressDownload);
     ProgressIndicatorGui verify(g_Install_ProgressVerify);
     download.AttachRemainsLabel(g_Install_OutputRemainDownload);
-    Actions::PerformInstallDownload(&download, &verify, g_Settings_CheckNoMultipartByteranges->value() != 0);
+    PacedProgress pacedDownload(download);
+    PacedProgress pacedVerify(verify);
+    Actions::PerformInstallDownload(&pacedDownload, &pacedVerify, g_Settings_CheckNoMultipartByteranges->value() != 0);
 }
 
 // Unlike in the download stage, Cancel is not exempted from the guard, so it cannot be clicked
@@ -44,13 +80,15 @@
 void RepackStage() {
     GuiDeactivateGuard guard(g_PageInstall);
     ProgressIndicatorGui progress(g_Install_ProgressRepack);
-    Actions::PerformInstallRepack(&progress);
+    PacedProgress paced(progress);
+    Actions::PerformInstallRepack(&paced);
 }
 
 void FinalizeStage() {
     GuiDeactivateGuard guard(g_PageInstall);
     ProgressIndicatorGui progress(g_Install_ProgressFinalize);
-    Actions::PerformInstallFinalize(&progress);
+    PacedProgress paced(progress);
+    Actions::PerformInstallFinalize(&paced);
 }
 
 }  // namespace
